The gauge fuzz target hardly lets its input decide the fight. Every input plays the same three frames: only side 0 loses life, in fixed amounts, and the HUD is never hidden, shown or reset. State also leaks between inputs. The characters chosen by byte 0 take effect only for the first input of a process, and side 0 starts with the life the previous input left.

Let the input drive both sides' life, the HUD switches and how long each situation lasts. Start every input from the same state, so a finding reproduces alone. Existing inputs must still yield the same packs.

The target spends its input almost entirely on the two packs. Once the gauge is built, the loop runs exactly three frames and sets `rig.fighter[0].life` to 1000, 700 and 400. Side 1 keeps the 1000 it got in the `Rig` constructor, and the only calls between building and the loop are `SetFighters` and one fixed `FlashPortrait({1, 50, 1})`. `Gauge` also has `Hide`, `Show` and `ResetLife`, and none of them is ever called here. A fuzzer can therefore vary the textures but not what the HUD does with them.

The second problem is state that survives an input. `TheRig` builds one rig for the whole process, and the player manager lives inside it. `SetPlayerEntry` is documented to record a slot unless that slot is already set, and the present code never empties the slots. The first input fixes both characters for good, and byte 0's fighter bits do nothing after that, although the header comment says they choose the fighters.

Life leaks in the same way. After one input `fighter[0].life` is 400, and the next input calls `BuildFrom` and `SetFighters` before the loop puts it back to 1000. The first input of a process sees full life at that point, and later ones do not. A crash that depends on this would not reproduce when its input is run alone, which is the worst property a fuzz target can have.

A concrete pair shows the character problem. Say the first input has byte 0 equal to 0x00 and the second has 0x25. The second should give side 0 character 5, and side 1 character 4, since the upper bits are 2 and get doubled. Under the present lines both entries stay at character 0, because both slots are already taken. With the slots emptied first, the entries become 5 and 4.

I fix this with a `StartFight` method on the rig. It restores both lives to `lifeMax`, sets `damageDisplay` to 1, clears `entrySet`, `entries` and `playerCount`, and then records the two selections. Those fields are public in `PlayerManagerTask`, so no other file has to change. I reset `playerCount` as well because `SetPlayerEntry` probably counts the entries it records, and a count that grows with every input would be another leak. Creating a new manager per input would also work, but it owns resources and a model manager, and building those for each input only to store two numbers is wasteful.

For the fight itself I want a short script read from the input: four steps of three bytes. The first byte of a step carries five switches in its low bits: hide, show, flash, reset life and damage display off. Its top three bits say how many extra frames the step is held, so a step lasts 1 to 8 frames. The other two bytes are the life lost by side 0 and side 1 in 255ths of the maximum. Holding a step matters because `HPGauge` has a trail with a speed of 0.01, so it probably needs many frames to get anywhere, and three are too few to follow it.

Where the script comes from needs care. Adding header bytes would move the start of both packs, and every stored input would then be parsed from the wrong offset. Cutting the script off the end would shorten the nameplate pack. Instead I read the last 12 bytes after the two header bytes and leave them in the packs as well. The split and the XOR over the kit packs stay as they are, so an existing input still produces the same packs. The cost is that the tail of the data has two meanings, which is acceptable for a fuzzer.

Short inputs need an answer too, because an input of exactly two bytes is valid and has no tail. I lay the tail over a base script with XOR, the way the target already lays packs over kit packs, so missing bytes leave the base unchanged. The base script has side 0 losing 0, 77, 153 and 230 of 255. With `lifeMax` at 1000 and integer division, that gives lives of 1000, 699, 400 and 99, close to today's 1000, 700 and 400 plus one lower step. An input with no tail therefore still sees life run down.

Now take an input whose tail starts with 0x41, 0x00, 0xFF. The base bytes for the first step are zero, so the values stand as they are. The switch byte has the hide bit set, and its top three bits are 2, so the HUD is hidden and the step lasts three frames. Side 0 has 1000 life and side 1 has 0. Under the present lines the same input draws three frames with the HUD never hidden and side 1 at 1000 throughout.

Order inside a step deserves a thought. Both lives are set before `ResetLife` is called, because its comment says the trail, shown and target values take the fighter's life ratio, and it should be the new ratio they take. When both hide and show are set, hide runs first and show follows, which exercises the pair back to back. Life stays between 0 and 1000, since a lost share of 255 gives exactly 0. I leave negative or excess life out, because I would first have to check whether a fight can produce such values.

Two comments need attention. The one above `c0` promises a character past the roster, yet 15 is mapped to 0 and side 1 only gets even numbers, so I rewrite it to say that. The header comment has to describe the tail, or nobody could write a seed by hand. The existing `FlashPortrait` call before the frames stays, so that path is still taken on every input.

Stored inputs will run different frames from before, between 4 and 32 instead of 3, so each one costs somewhat more time. What deserves pinning down is independence: running an input after any other must give the same entries and starting lives as running it first. A pair of inputs with different fighter bits, the first one ending at low life or with the damage display off, covers that. A two-byte input is worth keeping as a seed too, since it plays the base script with both packs empty or taken whole from the kit.

@@ -4,6 +4,11 @@
 // input. Byte 0 gives the two fighters, byte 1 the gauge pack's length in
 // units of 8 bytes (the rest is the nameplate pack); when byte 0's top bit
 // is set both packs are laid (XOR) over small packs made by the content kit.
+// The last 12 bytes after those two also script the fight, three bytes a
+// step (see Script); they stay part of the packs, and are laid (XOR) over a
+// script in which side 0 runs low on life.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,22 @@
     return kit::MakeBlob(files);
 }
 
+// The fight of one input, in steps of three bytes: the switches, then the
+// life side 0 and side 1 have lost in 255ths. The top three bits of the
+// switches are the frames the step is held beyond its first.
+constexpr size_t kStepBytes = 3;
+enum Switch : uint8_t { kHide = 1, kShow = 2, kFlash = 4, kResetLife = 8, kNoDamageDisplay = 16 };
+using Script = std::array<uint8_t, 4 * kStepBytes>;
+constexpr Script kBaseScript = {{0, 0, 0, 0, 77, 0, 0, 153, 0, 0, 230, 0}};
+
+// The last bytes of the packs laid over the base script.
+Script ReadScript(const uint8_t* packs, size_t size) {
+    Script script = kBaseScript;
+    const size_t n = std::min(size, script.size());
+    for (size_t i = 0; i < n; ++i) script[i] ^= packs[size - n + i];
+    return script;
+}
+
 struct Rig {
     CNextGraphic graphic;
     CNextSpriteManager* batch = nullptr;
@@ -58,18 +79,55 @@
         if (!batch || !tasks || !players) std::abort();
         graphic.Views()->views[0].CurrentViewport() = gfx::Viewport{0, 0, 1280, 768, 0.0f, 1.0f};
         hud::GetDevices() = {graphic.TexManager(), batch};
+        for (int s = 0; s < 2; ++s) {
+            fighter[s].side = s;
+            fighter[s].lifeMax = 1000;
+            fighter[s].magicMax = 5000;
+        }
+    }
+
+    // The state every input starts from. SetPlayerEntry leaves a slot alone
+    // once it is set, so the last input's slots are emptied first.
+    void StartFight(int character0, int character1) {
         GetGameOptions().rules.damageDisplay = 1;
         for (int s = 0; s < 2; ++s) {
-            fighter[s].side = s;
-            fighter[s].lifeMax = fighter[s].life = 1000;
-            fighter[s].magicMax = 5000;
+            fighter[s].life = fighter[s].lifeMax;
+            players->entrySet[s] = 0;
+            players->entries[s] = PlayerEntry{};
         }
+        players->playerCount = 0;
+        players->SetPlayerEntry(0, 0, character0, 0, 0);
+        players->SetPlayerEntry(1, 1, character1, 0, 0);
+    }
+
+    void RunFrame() {
+        tasks->Run();
+        graphic.BeginFrame();
+        head.DrawAll(&graphic);
+        graphic.EndFrame();
     }
 };
 
 Rig& TheRig() {
     static Rig* rig = new Rig;
     return *rig;
+}
+
+// The step's switches once, then its frames.
+void PlayStep(Rig& rig, Gauge* gauge, const uint8_t* step) {
+    const int switches = step[0];
+    if (switches & kHide) gauge->Hide();
+    if (switches & kShow) gauge->Show();
+    if (switches & kFlash) gauge->FlashPortrait({1, 50, 1});
+    GetGameOptions().rules.damageDisplay = (switches & kNoDamageDisplay) ? 0 : 1;
+    for (int s = 0; s < 2; ++s) {
+        PlayerTask& fighter = rig.fighter[s];
+        fighter.life = fighter.lifeMax - fighter.lifeMax * step[1 + s] / 255;
+    }
+    // After the lives: the bars jump to the new ones.
+    if (switches & kResetLife) gauge->ResetLife();
+    const int frames = 1 + (switches >> 5);
+    for (int frame = 0; frame < frames; ++frame) rig.RunFrame();
 }
 
 }  // namespace
@@ -87,11 +145,10 @@
             *file = std::move(base);
         }
     }
-    // Characters 0..14, and one past the roster.
+    // Side 0 is any of characters 0..14 (15 counts as 0), side 1 an even one.
     const int c0 = (data[0] & 0x0F), c1 = (data[0] >> 4) & 0x07;
     GetBattleState() = BattleState{};
-    rig.players->SetPlayerEntry(0, 0, c0 == 15 ? 0 : c0, 0, 0);
-    rig.players->SetPlayerEntry(1, 1, c1 * 2, 0, 0);
+    rig.StartFight(c0 == 15 ? 0 : c0, c1 * 2);
     GetBattleState().playerManager = rig.players;
     GetBattleState().roundsSetting = 1;
 
@@ -102,13 +159,8 @@
                      plates.size());
     gauge->SetFighters(&rig.fighter[0], &rig.fighter[1]);
     gauge->FlashPortrait({1, 50, 1});
-    for (int frame = 0; frame < 3; ++frame) {
-        rig.fighter[0].life = 1000 - 300 * frame;
-        rig.tasks->Run();
-        rig.graphic.BeginFrame();
-        rig.head.DrawAll(&rig.graphic);
-        rig.graphic.EndFrame();
-    }
+    const Script script = ReadScript(data + 2, size - 2);
+    for (size_t i = 0; i < script.size(); i += kStepBytes) PlayStep(rig, gauge, &script[i]);
     // Built again over what it holds, then gone with its companions.
     gauge->BuildFrom(gauges.data(), gauges.size(), nullptr, 0);
     rig.tasks->KillAll();
